Applying a preset always writes light_start=07:00 and dark_start=19:00 into the theme file. Anyone who has set other times there loses them as soon as they pick a look, although a preset holds no start times at all. The taskbar settings that a preset does not carry already survive being applied.

The two start times should survive in the same way. Each should keep the valid clock time in the old theme file and be written as HH:MM. If there is no valid time, today's value should be used. Reading of the numeric taskbar settings must not change.

preset_apply composes the theme file from nothing but the chosen row, a fixed heading line and two literal lines, light_start=07:00 and dark_start=19:00. The comment above them says that a preset holds no start times, so they are the same whichever row is applied. The premise is right, but the conclusion hurts the user. Because the preset has no opinion on the times, writing fixed ones replaces a setting that the chosen look knows nothing about.

The same function already treats the taskbar file differently. It reads the old file, copies height, width, autohide and ontop into a TaskbarKept, and writes them back later. The start times are the same kind of value: they belong to the machine and not to the look. I therefore want preset_apply to read them from the old theme file before it composes the new one, and to fall back to 07:00 and 19:00 only where that file gives nothing usable.

An example shows the loss. Suppose the old theme file holds light_start=06:30 and dark_start=21:15. With the present lines, applying any row in the catalogue leaves light_start=07:00 and dark_start=19:00 in the new file. With the new lines it leaves light_start=06:30 and dark_start=21:15, and the other theme lines still come from the row.

The obvious shortcut is conf_int_value, but it does not suit clock times. It passes over every character that is not a digit, so 28px gives 28, and by the same rule 06:30 gives 630. That number could be split again into hours and minutes, but the position of the colon is lost: 6:5 gives 65, and so does 0:65. I would be guessing at malformed values, so the times need a reader of their own that looks at the colon.

Another way is to copy the old value as text and write it back untouched. That is shorter, but it would carry any damaged value from one theme file into the next, each time a preset is applied. I prefer to parse the time to minutes after midnight and write it out again in a fixed layout. StartTimes then holds two plain numbers, much as TaskbarKept holds four, and what reaches the file is always a well-formed time.

A second reader needs the same walk over key=value lines that conf_int_value does inline: skip lines without an equals sign, find the end of the value, then move on past the newline. Copying that loop would leave two versions to keep in step. I move it into conf_line_next, which fills a ConfLine with the key and value of the next such line, and both readers loop over it. What remains in each is how it interprets a value.

conf_int_value has to keep its results, because tests call it directly with the height key and a fallback of 28. The value still ends at a carriage return or a newline, and a last line without a newline is still read. A remainder without an equals sign still ends the search. The first matching line with a digit still wins, and a matching line without one is still passed by. The only difference in order is that the key is compared before the digits are collected, which cannot alter the result.

For the key comparison I use text_bytes_equal from the text header, which is described as true when the given bytes are the word whole. That is what the present length check and byte loop establish by hand. A line whose key is light_start_old therefore does not match light_start, and neither does a shorter prefix.

clock_parse accepts exactly two shapes, H:MM and HH:MM. The length decides where the colon must stand, every other character must be a digit, the hour may be at most 23 and the minute at most 59. I allow the one-digit hour because a person editing the file by hand may well write 7:05, and dropping a perfectly clear time would repeat the loss that I am fixing. It is written back as 07:05.

A value such as 24:00, 6:5 or an empty one is not a clock time. conf_clock_value then goes on to later lines with the same key, just as conf_int_value does for an empty number, and returns the fallback if none is valid. The two times are looked up separately, so a broken dark_start costs only the dark time. With light_start=06:30 and dark_start=24:00, the new file gets 06:30 and 19:00.

The order of work matters because reads and compositions share g_preset_text. I read the theme file first and turn both times into numbers, then read the taskbar file, which replaces that text, and only then compose. Nothing in StartTimes points into the buffer, so the second read cannot disturb it. The pointers in ConfLine do point there, but they live only inside the two readers and are gone before the next read begins.

A missing theme file needs no special case. preset_file_read is documented to return 0 when the file cannot be opened or read or is empty, and the initial values of StartTimes then stand. On a fresh machine the two lines come out as light_start=07:00 and dark_start=19:00, exactly as they do today. I pass the members themselves as the fallbacks, so these defaults are stated once.

For the output, put_clock builds the time in a six-byte array: two digits, a colon, two digits and a NUL. It then hands the array to put_line, as put_number does with its digits. The keys, their position before the radius line and the HH:MM layout all stay as they are, so whatever reads the theme file should probably need no change. The opening comment and the one above the two lines both have to say where the times now come from.

A test should apply a row over a theme file with 06:30 and 21:15 and find both times in the result, then apply a second row and find them again. Further cases worth pinning are 7:05 becoming 07:05, 24:00 falling back, a carriage return after the time, and no theme file at all. The existing checks on conf_int_value guard the shared line walk, and I would add one where an empty height line comes before a filled one.

@@ -1,8 +1,8 @@
 /*
- * Turns one catalogue row into the theme file and the taskbar file. The taskbar settings a preset
- * does not carry are first read from the old taskbar file, then written back beside the new edge
- * and alignment. Reading and both compositions use the same text buffer, so each text must be
- * finished with before the next one starts.
+ * Turns one catalogue row into the theme file and the taskbar file. The settings a preset does not
+ * carry, the start times in the old theme file and four values in the old taskbar file, are read
+ * first and then written back beside the new ones. Reading and both compositions use the same text
+ * buffer, so each text must be finished with before the next one starts.
  */
 #include "lib/base/text.h"
 #include "lib/theme/compositor.h"
@@ -21,6 +21,69 @@
   u64 ontop = 1;
 };
 
+// The light_start and dark_start settings in minutes after midnight. The initial values, 07:00 and
+// 19:00, are used when the old theme file gives no valid time.
+struct StartTimes {
+  u64 light = 7 * 60;
+  u64 dark = 19 * 60;
+};
+
+// One key=value line; both parts point into the text it was found in.
+struct ConfLine {
+  const char* key;
+  u64 key_len;
+  const char* value;
+  u64 value_len;
+};
+
+// Finds the next line with a '=' from *pos on and moves *pos behind it; false when there is none.
+// The value ends before a CR or LF.
+bool conf_line_next(const char* text, u64 length, u64* pos, ConfLine* line) {
+  while (*pos < length) {
+    u64 start = *pos, eq = start;
+    while (eq < length && text[eq] != '=' && text[eq] != '\n') eq++;
+    if (eq >= length) return false;
+    if (text[eq] == '\n') {
+      *pos = eq + 1;
+      continue;
+    }
+    u64 end = eq + 1;
+    while (end < length && text[end] != '\n' && text[end] != '\r') end++;
+    *line = {text + start, eq - start, text + eq + 1, end - eq - 1};
+    while (end < length && text[end] != '\n') end++;
+    *pos = end + 1;
+    return true;
+  }
+  return false;
+}
+
+// Takes "H:MM" or "HH:MM" up to 23:59 and nothing else.
+bool clock_parse(const char* value, u64 n, u64* minutes) {
+  u64 colon = n == 5 ? 2 : 1;
+  if (n != colon + 3 || value[colon] != ':') return false;
+  u64 hour = 0, minute = 0;
+  for (u64 k = 0; k < n; k++) {
+    if (k == colon) continue;
+    if (value[k] < '0' || value[k] > '9') return false;
+    u64& part = k < colon ? hour : minute;
+    part = part * 10 + (u64)(value[k] - '0');
+  }
+  if (hour > 23 || minute > 59) return false;
+  *minutes = hour * 60 + minute;
+  return true;
+}
+
+// The first matching line with a valid time wins; the result is in minutes after midnight.
+u64 conf_clock_value(const char* text, u64 length, const char* key, u64 fallback) {
+  ConfLine line;
+  u64 pos = 0, minutes = 0;
+  while (conf_line_next(text, length, &pos, &line)) {
+    if (!text_bytes_equal(line.key, line.key_len, key)) continue;
+    if (clock_parse(line.value, line.value_len, &minutes)) return minutes;
+  }
+  return fallback;
+}
+
 u64 put(u64 pos, const char* text) { return text_append_bounded(g_preset_text, pos, PRESET_TEXT_CAP, text); }
 
 u64 put_line(u64 pos, const char* key, const char* value) {
@@ -35,6 +98,15 @@
   char digits[24];
   text_append_decimal(digits, 0, value);
   return put_line(pos, key, digits);
+}
+
+u64 put_clock(u64 pos, const char* key, u64 minutes) {
+  // "HH:MM" and a NUL.
+  char clock[6];
+  u64 n = text_append_two_digits(clock, 0, minutes / 60);
+  n = text_append(clock, n, ":");
+  text_append_two_digits(clock, n, minutes % 60);
+  return put_line(pos, key, clock);
 }
 
 }  // namespace
@@ -51,32 +123,22 @@
 }
 
 u64 conf_int_value(const char* text, u64 length, const char* key, u64 fallback) {
+  ConfLine line;
   u64 pos = 0;
-  while (pos < length) {
-    u64 eq = pos;
-    while (eq < length && text[eq] != '=' && text[eq] != '\n') eq++;
-    if (eq >= length) break;
-    if (text[eq] == '\n') {
-      pos = eq + 1;
-      continue;
-    }
-    u64 v = eq + 1, number = 0;
+  while (conf_line_next(text, length, &pos, &line)) {
+    if (!text_bytes_equal(line.key, line.key_len, key)) continue;
+    u64 number = 0;
     bool digit = false;
     // Characters other than digits are passed over, so "28px" gives 28.
-    for (; v < length && text[v] != '\n' && text[v] != '\r'; v++) {
-      if (text[v] >= '0' && text[v] <= '9') {
-        number = number * 10 + (u64)(text[v] - '0');
+    for (u64 k = 0; k < line.value_len; k++) {
+      if (line.value[k] >= '0' && line.value[k] <= '9') {
+        number = number * 10 + (u64)(line.value[k] - '0');
         digit = true;
       }
     }
-    u64 key_len = eq - pos;
-    bool same = str_len(key) == key_len;
-    for (u64 k = 0; same && k < key_len; k++) same = text[pos + k] == key[k];
     // The first matching line with a digit wins. A matching line with an empty value is passed by,
     // and the search goes on towards the fallback.
-    if (same && digit) return number;
-    while (v < length && text[v] != '\n') v++;
-    pos = v + 1;
+    if (digit) return number;
   }
   return fallback;
 }
@@ -85,8 +147,16 @@
   if (i >= g_preset_list.count) return false;
   const Preset& p = g_preset_list.row[i];
 
+  // The times are taken as numbers at once, because the next read overwrites the buffer.
+  StartTimes times;
+  u64 old = preset_file_read(PRESET_THEME_CONF);
+  if (old > 0) {
+    times.light = conf_clock_value(g_preset_text, old, "light_start", times.light);
+    times.dark = conf_clock_value(g_preset_text, old, "dark_start", times.dark);
+  }
+
   TaskbarKept kept;
-  u64 old = preset_file_read(PRESET_TASKBAR_CONF);
+  old = preset_file_read(PRESET_TASKBAR_CONF);
   if (old > 0) {
     // The four values are copied out now because the first put below overwrites the buffer they
     // are read from.
@@ -111,9 +181,9 @@
     pos = put(pos, hex);
   }
   pos = put(pos, "\n");
-  // A preset holds no start times, so these two are the same whichever row is applied.
-  pos = put(pos, "light_start=07:00\n");
-  pos = put(pos, "dark_start=19:00\n");
+  // A preset holds no start times, so those of the old theme file are written back.
+  pos = put_clock(pos, "light_start=", times.light);
+  pos = put_clock(pos, "dark_start=", times.dark);
   pos = preset_line_decimal(g_preset_text, pos, "radius=", p.radius);
   pos = preset_line_decimal(g_preset_text, pos, "taskbar_alpha=", p.taskbar_alpha);
   pos = preset_line_decimal(g_preset_text, pos, "window_alpha=", p.window_alpha);
